Fix the spectral transforms for large sides. A square matrix of side 4096 passed to `forward_fft_2d` comes back untransformed, with the input as its real plane and zeros as its imaginary plane, and side 8192 ends the process with a fatal check. Both sides are powers of two, which is what the functions ask for. Forward and inverse transforms should work at these sides as they do up to 2048, and the inverse should carry the same overall scale, 1 / (W H) on top of 1 / N². Results for sides up to 2048 must not change.

The weak point is how `PlanFor` derives the plan's order. It multiplies `std::log10` of the larger side by 3.3219279368523034 and takes the floor. That constant is slightly smaller than the true log2 of 10, which is about 3.3219280949, so for an exact power of two the product lands just below the integer and the floor drops a whole order. The comment above the function admits this and calls it harmless, because plans up to 2048 take the row length from the block.

That argument holds only up to side 2048. The `FourierTransform` contract has two regimes. A plan of size up to 2048 uses fixed-size row routines whose length is the block's side, and a block side that is not one of 2, 4, ..., 2048 comes back unchanged. A plan above 2048 transforms rows of exactly its own size, and a block with any other side is fatal. An order that is one too low therefore breaks exactly the sides where the plan's size starts to matter.

Take side 4096. The product is about 11.9999994, so the order is 11 and the plan has size 2048. That plan has no row routine for 4096 elements, so `Transform2D` leaves both planes alone. An impulse of 1 at the first element should give a real plane full of ones, but today it gives the same impulse back, with a zero imaginary plane. With side 8192 the product is about 12.9999994, the plan has size 4096, and the mismatch with the block ends the process.

The 4096 case is the nastier of the two because nothing signals it. Any correlation built on such spectra would multiply the images themselves, element by element, and the peak found afterwards would mean nothing. The tracker probably works on windows far smaller than this, so the fault would stay unnoticed until someone registers a large frame. That still has to be checked against the sizes the registration code accepts.

I want the order to be exact, so I compute it with integers: halve the side until it reaches 1 and count the steps. Side 4096 gives 12, 8192 gives 13, 2048 gives 11 and 100 still gives 6. Adding more digits to the constant is the smaller change, but the result would still depend on how a floating-point logarithm and a product round at precisely the values that matter. The loop takes at most 30 steps for an `int32_t`, which is nothing next to the transform.

An empty matrix needs no special care in this form. The present code clamps the side to at least 1 so that `std::log10` never sees 0. The halving loop simply does not run for a side of 1, 0 or less, and the order is 0 as it is now. The largest `int32_t` side gives order 30, which is the highest order the plan accepts.

Sides up to 2048 do get a different plan: side 1024 has order 9 today and will have order 10. By the plan's contract this has no effect on the numbers, since both sizes stay in the regime where the block decides the row length, and the tables are built only for sizes above 2048. Side 2048 itself moves from order 10 to order 11 and stays in the same regime, because the boundary is strictly above 2048.

Once large plans really run, a second difference appears in the inverse. Plans up to 2048 divide each inverse row by N, so the plan contributes 1/N² before `inverse_fft_2d_in_place` applies its own 1 / (W H). A larger plan does not scale at all. If I corrected only the order, a round trip at side 1024 would return the input divided by 2^20, while one at side 4096 would return the input undivided. The header promises 1 / (W H) on top of 1 / N² without naming an exception for large sides.

So I let the final factor depend on the plan's size: when it is above 2048, the factor takes in the missing 1/N² as well. For a square block N² equals W·H, so this is a second division by the same area. At side 4096 the area is 2^24 and the factor becomes 2^-48, which a `float` holds exactly. For smaller plans the expression is the one used now, so those results keep their bits. The factor goes into a small helper, which leaves the loop over the rows as it is.

The alternative is to drop the extra scale everywhere, so that a round trip returns the input itself. That would be tidier mathematically, but it would change every inverse result that callers get today, and the header documents the present scale deliberately. I keep the documented behaviour and make large sides follow it.

Several comments have to change with this. The one that calls the low order harmless goes away. The one in the inverse says the factor undoes an unscaled forward transform and gives 8 x 4 as its example, but the smaller plans have already undone the forward sum by then, and a block that is not square is fatal. I also state the impulse result and the round-trip scale next to the public functions, since they are easy to check by hand.

A test should look at the spectrum and not only at a round trip. At side 4096 the present code returns the input from the forward call, leaves it alone in the inverse and then multiplies by 2^-24, so an impulse of 1 ends as 2^-24. The corrected code gives 2^-24 as well: the forward plane is all ones, the unscaled inverse sums to 2^24, and the factor 2^-48 brings it down. Checking that the forward real plane is all ones at 4096, then that the round trip gives 2^-24, pins both the order and the scale. Side 8192 covers the fatal case, although its planes take 256 MiB each, so 4096 is the better regular test.

@@ -5,6 +5,8 @@
  * imaginary plane at 1; a magnitude-only one has a single plane and cannot be inverted or
  * multiplied. The element-wise loops run through one kernel table, chosen on first use, and read
  * each operand as a single contiguous run, so those matrices need a stride equal to their width.
+ * The transforms take square matrices whose side is a power of two. Plans above 2048 work by other
+ * rules than smaller ones; the order and the scale chosen here hide that difference from callers.
  */
 #include "core/visual_tracker/spectral_kernels.h"
 
@@ -31,16 +33,26 @@
   return m.row(m.row_first()) + m.col_first();
 }
 
-// log2 of the larger side as the plan's order. The product rounds below the
-// integer for exact powers of two, giving one order less than the side; the
-// plans up to 2048 take the row length from the block, so that is harmless.
+// The largest plan that takes the row length from the block and divides each inverse row by it. A
+// larger plan transforms rows of exactly its own size and does not scale the inverse.
+constexpr int32_t kLargestFixedPlan = 2048;
+
+// log2 of `side`, rounded down. Counting halvings keeps it exact for powers of two, where a
+// floating-point logarithm can fall just below the integer: 4096 gives 12, and 100 gives 6. A side
+// of 1 or less, as an empty matrix may have, gives 0.
+int32_t FloorLog2(int32_t side) {
+  int32_t order = 0;
+  while (side > 1) {
+    side /= 2;
+    ++order;
+  }
+  return order;
+}
+
+// The plan for the larger side. Its size must equal a side above 2048: one order less would leave
+// a block of side 4096 untransformed and be fatal for one of side 8192.
 FourierTransform PlanFor(const Matrix<float>& m) {
-  // The floor of 1 keeps an empty matrix away from log10(0), which is minus infinity and cannot be
-  // converted to an integer. A side of 100 gives 2 x 3.32 = 6.64, hence order 6.
-  const int32_t side = std::max(std::max(m.width(), m.height()), 1);
-  const double order = std::floor(std::log10(static_cast<double>(side)) *
-                                  3.3219279368523034);
-  return FourierTransform(static_cast<int32_t>(order));
+  return FourierTransform(FloorLog2(std::max(m.width(), m.height())));
 }
 
 // The imaginary square is rounded first and the real square joins it in one fused step. The lane
@@ -126,6 +138,17 @@
 const SpectrumKernels kLanes4 = {"Lanes4", MagnitudeLanes4, MultiplyLanes4,
                                  DivideLanes4};
 
+// What is left to multiply an inverse by after `plan` has run on a block of re's size, so that the
+// total is 1 / (W H) on top of 1 / N² for every plan. Side 1024 gives 2^-20, as the plan has
+// divided by N² itself; side 4096 gives 2^-48, as its plan has not.
+float InverseScale(const FourierTransform& plan, const Matrix<float>& re) {
+  const float area = static_cast<float>(re.width() * re.height());
+  float scale = 1.0f / area;
+  // The block is square, so its area is N².
+  if (plan.size() > kLargestFixedPlan) scale /= area;
+  return scale;
+}
+
 // Exchanges two equal quadrants through a temporary copy.
 void SwapRegions(const Matrix<float>& m, int32_t x0, int32_t y0, int32_t x1,
                  int32_t y1, int32_t width, int32_t height) {
@@ -186,6 +209,8 @@
   return out;
 }
 
+// The sums are not scaled at any side: an impulse of 1 at m's first element gives a real plane of
+// ones and an imaginary plane of zeros.
 Spectrum forward_fft_2d(const Matrix<float>& m, bool magnitude_only) {
   const FourierTransform plan = PlanFor(m);
   // The transform works in place, so it runs on a copy and m keeps its values. The input is real,
@@ -206,7 +231,9 @@
   return result;
 }
 
-// Both planes are cloned first because the in-place inverse overwrites what it is given.
+// Both planes are cloned first because the in-place inverse overwrites what it is given. Applied to
+// the result of forward_fft_2d(m, false) it gives m / (W H) and not m itself: the impulse of 1
+// comes back as 2^-20 for side 1024 and as 2^-24 for side 4096.
 Spectrum inverse_fft_2d(const Spectrum& spectrum) {
   Spectrum result;
   result.PushBack(Matrix<float>::Clone(spectrum[0]));
@@ -223,9 +250,8 @@
   const FourierTransform plan = PlanFor(re);
   if (re.empty()) return;
   plan.ScaledTransform2D(re, im);
-  // An inverse discrete transform needs this factor to undo an unscaled forward one; for 8 x 4 it
-  // is 1/32.
-  const float scale = 1.0f / static_cast<float>(re.width() * re.height());
+  // Plans differ in how much of the scale they apply themselves, so the rest depends on the plan.
+  const float scale = InverseScale(plan, re);
   for (int32_t r = re.row_first(); r <= re.row_last(); ++r) {
     float* row_re = re.row(r) + re.col_first();
     float* row_im = im.row(r) + im.col_first();
